The transition reader's tests open their transitions through a helper that always asks for type 0, so a reader that ignored the requested type and drew type 0 would pass them. Please cover single frames for every transition type without a mask, checking at more than one position that the picture is the one that type gives. Tests that open type 0 should stay as they are.

The `Open` helper passes a literal 0 as the first argument of `VF_ReadOpen`, and that argument is the transition type. The helper has parameters for depth, size and mask path but none for the type, so a test using it can only open type 0. `GetTransitionTypeNum` reports 22 types. If the reader lost the type between the open and `VF_GetVideo`, a test built on this helper would still see the type 0 picture it expects.

I add a `type` parameter to `Open`, last in the list and with default 0. An existing call such as `Open(a, b, 1, 1, 1)` therefore still reaches `VF_ReadOpen` with type 0. Calling `VF_ReadOpen` directly in the new test would also work, but it would repeat the -1 values for rate and channels that the helper exists to hide. The parameter goes last because callers pass the earlier ones by position.

The new test loops over the types up to `GetTransitionTypeNum()`, so it follows the table if that grows. For each type it opens the red and blue clips with an overlap of 1 s, seeks to 0.25 and then 0.75, and compares the result of `VF_GetVideo` with `VF_MakeTransitionFrame` called on solid red and blue pictures with the same type and time. I choose two positions away from the middle because an even blend looks the same when the clips are swapped. The effects are documented as pure functions with the same result on every machine, so exact comparison is right. What the test pins down is that type, time and clip order reach the effect; it does not judge the drawing of the effects themselves.

Two details need care. Some effects probably copy pixels whole, and I have not checked what alpha the clip reader delivers, so I compare the colour bits only; the type 0 picture is compared in the same way. The GIF type needs a mask, and the test gives an empty path. The effects header defines that case as a copy of clip A, so the type can stay in the loop without special handling. The comparison would also prove little if all the expected pictures happened to equal the type 0 one, so the test counts those that differ and requires at least one. The copy of clip A guarantees that, since it stays pure red where the dissolve has blue mixed in.

Take the GIF type at 0.25 s as an example. With the present helper that type cannot be requested, and the picture obtained is the dissolve, roughly three quarters red and one quarter blue. With the new parameter the expected colour bits are 0xFF0000 in all 192 pixels, and a reader that fell back to type 0 fails there. For type 0 at 0.75 s the expected picture is the dissolve itself, about one quarter red, so that pass adds nothing to the count of differing pictures.

@@ -114,11 +114,12 @@
 
 // Opens a transition with rate and channels left to the reader (-1), and the depth too unless
 // given. The default size equals that of the main clips, so their frames need no scaling. Returns
-// null when refused; otherwise the caller must end with VF_ReadClose.
+// null when refused; otherwise the caller must end with VF_ReadClose. The type is the dissolve (0)
+// unless given.
 tagVFObj* Open(const std::string& a, const std::string& b, double secA, double secB, double overlap, int32_t bits = -1,
-               int32_t cx = 16, int32_t cy = 12, const char* gif = "")
-{
-    return VF_ReadOpen(0, a.c_str(), b.c_str(), -1, -1, bits, cx, cy, gif, secA, secB, overlap);
+               int32_t cx = 16, int32_t cy = 12, const char* gif = "", int32_t type = 0)
+{
+    return VF_ReadOpen(type, a.c_str(), b.c_str(), -1, -1, bits, cx, cy, gif, secA, secB, overlap);
 }
 
 TEST_F(TransitionReader, OpenArithmeticAndFormat)
@@ -571,6 +572,34 @@
         }
         VF_ReadClose(obj);
     }
+}
+
+TEST_F(TransitionReader, SingleFramesUseTheTypeAskedFor)
+{
+    const std::vector<uint32_t> red(16 * 12, kRed), blue(16 * 12, kBlue);
+    // Only the colours are compared; the alpha of a copied pixel is the clip reader's affair.
+    const auto colours = [](std::vector<uint32_t> pic) {
+        for (uint32_t& p : pic) p &= 0xFFFFFF;
+        return pic;
+    };
+    int unlikeDissolve = 0;
+    // The GIF type is among them: without a mask it gives a copy of clip A.
+    for (int type = 0; type < GetTransitionTypeNum(); ++type) {
+        tagVFObj* obj = Open(Path("red.zem"), Path("blue.zem"), 1, 1, 1, -1, 16, 12, "", type);
+        ASSERT_NE(obj, nullptr) << type;
+        // Away from the middle, where an even blend would hide swapped clips.
+        for (const double sec : {0.25, 0.75}) {
+            std::vector<uint32_t> out(16 * 12), want(16 * 12);
+            VF_ReadSeek(obj, sec);
+            EXPECT_EQ(VF_GetVideo(obj, out.data()), 1) << type << " " << sec;
+            VF_MakeTransitionFrame(type, nullptr, 16, 12, red.data(), blue.data(), want.data(), 1.0, sec);
+            EXPECT_EQ(colours(out), colours(want)) << type << " " << sec;
+            if (colours(want) != colours(Dissolve(16, 12, kRed, kBlue, 1.0, sec))) ++unlikeDissolve;
+        }
+        VF_ReadClose(obj);
+    }
+    // Otherwise a reader that always dissolves would pass too.
+    EXPECT_GT(unlikeDissolve, 0);
 }
 
 TEST_F(TransitionReader, CropSizesSingleAndDecodedFrames)
